When a run writes no region, the reason given to the user ignores polylines that were left out for an askew extrusion. A selection whose polylines are all askew is told that none of them is closed, which is false and sends the user looking for gaps. A run built from lines does not mention askew entities either. The reason should name each layer with askew entities and how many were left out, in both ways of building. If open polylines were skipped beside askew ones, it should give their number too. Reasons for runs without askew entities must keep their wording.

NoRegionsReason returns an empty string when regions were written, and otherwise explains why none were. For a run from lines it returns one fixed sentence. For polylines it builds one clause per entry of layersWithoutPolylines, and if that leaves the string empty it falls back to "選んだレイヤのポリラインはどれも閉じていません". The comment above that fallback says the polylines were all open or askew, so the code knows of two causes but words only one.

The consequence is a wrong diagnosis. A polyline with an askew extrusion may be perfectly closed; it is left out because of its orientation, and closing it in CAD changes nothing. The command line prints this reason as a warning and the main window appends it to its status text, so a user is likely to act on it. The summary already holds what is needed: askewPolylines counts the polylines left out by layer, and lines.askewEntities does the same for a run from lines.

Take a summary with no region written, no entry in layersWithoutPolylines and askewPolylines holding 2 for 筆界. Today the result is "選んだレイヤのポリラインはどれも閉じていません". With the new clause it is "レイヤ「筆界」のポリライン 2 本は押し出し方向が傾いているため除いています", which names the layer, the count and the true cause. If openPolylinesSkipped is also 3, the present text is still the same single sentence, while the new one continues with "、残りのポリライン 3 本は閉じていません".

I could simply reword the fallback to say "open or askew", but that still leaves the user to find out which one applies, and on which layer. It would also change the text for drawings whose polylines are all merely open, where the present sentence is right. Separate clauses keep that sentence for the case it describes. They also cover a mixed selection: when one layer has no polylines and another has only askew ones, the present reason mentions the first layer and is silent about the second.

The two ways of building need the same wording for different maps, so I put the clause in a helper, AddAskewClauses, that takes the reason, the map and the noun for the entities. It sits in the anonymous namespace because nothing outside needs it. The "、" between clauses is now wanted in three places, so StartClause holds that rule and the existing loop uses it as well. For a run from lines, the fixed sentence stays first and the askew clauses follow it, because the lines that were read really did enclose no lot.

The order of the final checks matters. The askew clauses have to be added before the test for an empty reason, otherwise the false sentence would come back. The count of open polylines is added only when askewPolylines is not empty, so a run with open polylines and a layer without polylines, but nothing askew, keeps its present text. With an empty map the helper adds nothing, so the sentence for a run from lines is also unchanged there. I do not cap the number of askew layers named, and the loop over layersWithoutPolylines has no cap either; the text grows only with the layers actually affected.

Nothing in the summary or the function's signature changes, so callers compile as they are and simply receive a more exact string. The comment saying that a run from lines has no per-layer reason becomes false and has to be replaced, and the one at the fallback now speaks of open polylines alone. I also add a sentence about the reason to the file's opening comment. If a test already expects the old sentence for an askew drawing, that expectation still has to be checked, since this is the one wording that is meant to differ.

Tests should pin down an askew-only summary, askew polylines beside open ones, and an askew layer beside a layer without polylines, each with its full text. A summary with fromLines set should be checked with and without askewEntities. An open-only summary should still give exactly the present sentence, and a summary with a region written should still give an empty reason even when askewPolylines has entries.

@@ -5,7 +5,8 @@
  * ReadPolylineRings yields and fills the RegionBuildSummary and lot model it holds by reference.
  * After the MIF is closed, CountLayerEntities may read the drawing a second time for layers
  * without polylines and for INSERTs. Stale MID and SIMA files are removed only on a done outcome,
- * and the summary is handed back whatever the outcome.
+ * and the summary is handed back whatever the outcome. NoRegionsReason words from that summary why
+ * no region was written, with the entities left out as askew.
  */
 #include "convert/region_build_step.h"
 
@@ -157,6 +158,22 @@
   }
 }
 
+// Sets the clause that follows apart from those already in the reason.
+void StartClause(std::string& reason) {
+  if (!reason.empty()) reason += "、";
+}
+
+// One clause per layer with entities left out for an askew extrusion, with how many; `entities` is
+// what the clause calls them.
+void AddAskewClauses(std::string& reason, const std::map<std::string, std::size_t>& askew,
+                     const char* entities) {
+  for (const auto& [layer, count] : askew) {
+    StartClause(reason);
+    reason += "レイヤ「" + layer + "」の" + entities + " " + std::to_string(count) +
+              " 本は押し出し方向が傾いているため除いています";
+  }
+}
+
 // The MID and SIMA files left under the output name pair with the new MIF
 // file in GIS software, though they belong to another.
 void RemoveStalePartners(const std::string& output, RegionBuildSummary& summary) {
@@ -178,11 +195,15 @@
 
 std::string NoRegionsReason(const RegionBuildSummary& built) {
   if (built.regionsWritten > 0) return {};
-  // From lines there is no per-layer reason to give.
-  if (built.fromLines) return "選んだレイヤの線が囲む筆はありません";
   std::string reason;
+  if (built.fromLines) {
+    // From lines, the askew entities are the only reason given by layer.
+    reason = "選んだレイヤの線が囲む筆はありません";
+    AddAskewClauses(reason, built.lines.askewEntities, "線");
+    return reason;
+  }
   for (const auto& layer : built.layersWithoutPolylines) {
-    if (!reason.empty()) reason += "、";
+    StartClause(reason);
     // One clause per layer without polylines, joined with "、", each with its line count when it
     // has lines.
     reason += "レイヤ「" + layer.layer + "」に閉じたポリラインがありません";
@@ -191,8 +212,16 @@
                 " 本: 線で描かれた筆は「線から筆を作る」で変換できます）";
     }
   }
-  // Every selected layer had polylines, yet none was written: all were open or askew.
-  if (reason.empty()) reason = "選んだレイヤのポリラインはどれも閉じていません";
+  AddAskewClauses(reason, built.askewPolylines, "ポリライン");
+  if (reason.empty()) {
+    // Every selected layer had polylines, none askew, yet none was written: all were open.
+    reason = "選んだレイヤのポリラインはどれも閉じていません";
+  } else if (!built.askewPolylines.empty() && built.openPolylinesSkipped > 0) {
+    // Beside askew polylines, the open ones are told by their number.
+    StartClause(reason);
+    reason += "残りのポリライン " + std::to_string(built.openPolylinesSkipped) +
+              " 本は閉じていません";
+  }
   return reason;
 }
 
